The tests for audio loaded while the host is not processing each build their own instance, write their own tone file, run their own wait for the load and unpack the saved state by hand. The copies have drifted. One of them turns a failed save into "no layers stored", so the case that clears a layer during a conversion would pass even if nothing could be saved. Please bring this setup together so that a failed save fails the test and a load that goes wrong says at which step. All existing checks must stay as strict as they are.

The tests about loads while processing is not active share one procedure. They create a TestHost, connect two channels, set 44.1 kHz without starting, ask for a file, run idle ticks until LayerLoading(0) is false, and then look at the buffer and at the saved state. Today each test writes these steps out itself, and LateLanding holds another version of them as members. The repetition is a nuisance, but the real problem is that the versions no longer agree on what counts as a failure.

The clearest disagreement is in how a save is read. The standalone tests assert that SerializeState succeeds before they pass the bytes to StoredLayers. LateLanding::Saved returns an empty vector when SerializeState returns false. An empty vector is also the correct answer for a layer that was cleared, so a caller cannot distinguish "the save holds no audio" from "there was no save".

That matters in the clear row of the test that replaces a late load's audio during its conversion. There expected is 0 and the check on the save is that saved.empty() is true. Suppose SerializeState returned false at that point. Under the present lines Saved gives an empty vector, the expectation holds, and the row passes without having read any state. With the new Saved the same false result records a failure saying that the state could not be saved, and the empty vector that follows can no longer hide it.

I put that failure inside the helper with ADD_FAILURE and do not return an optional. An optional would make each caller unwrap it and decide again what a missing save means, which is how the versions drifted apart in the first place. No test here wants a save to fail, so the helper can settle the question. Callers that need exactly one stored layer still assert the size, so they stop there as they do now.

The common part becomes a small class, FreshInstance, which owns the host and the plug-in reference, connects the channels and sets 44.1 kHz. LateLanding derives from it and keeps what is particular to a late landing, namely Land, the blocks and the take toggle. A gtest fixture would fit less well. Several of these tests need a new instance for each row of a table, and the long-file test holds two instances at once while it restores the saved state into a second one.

Loading comes in two forms that must stay distinct. LoadWhileStopped runs idle ticks only, so the audio has to reach the buffer without any block. LoadWhileRunning runs a block of 64 frames after each tick, which is what the free function WaitUntilLoaded does now. Both go through one private function with a flag, and the two public names keep the difference readable at the call. Mixing them up would matter, because a block during a stopped load would no longer test the stopped case.

These functions return testing::AssertionResult and not bool. At present the standalone tests have separate assertions for "the load started" and "the load finished", and folding both into one bool would lose that information. With an AssertionResult the message says either that the load of the named file did not start or that it was not in place in time. ASSERT_TRUE accepts the type directly, and the callers still stream their row's description after it.

Land gains the most from this. It now returns a plain false for four different reasons: the load is refused, it lands before it can be held back, it never lands, or the buffer does not hold the file's audio at the file's rate. If the block after ApplyFinishedLoads left the buffer empty at 48000 Hz, the present code would report only that Land was false. The new code reports that the buffer holds 0 frames at 48000 Hz. The condition is the exact negation of the current one, so it accepts and rejects the same states.

The step where processing starts before the load lands also exists twice, once in Land and once in the test that starts at 96 kHz. Both lock the mailbox's mutex, check that slot 0 is not ready, and call Reset and Process while the lock is held. I move this into StartBeforeLoadLands with the rate and block size as arguments. The lock has to cover both calls, because the loader cannot publish while it is held, so the guard lives until the function returns.

One small difference follows from that. The 96 kHz test resets with a block size of 512 but processes 64 frames under the lock, while Land processes a full block. The shared function processes a full block in both cases. The layer has no audio installed at that moment, so the longer first block should not affect the conversion, and the later blocks of 64 frames stay. The checks for 96000 Hz and for twice 480000 frames are the same.

Setting 44.1 kHz in the constructor also reaches two cases that do not do it today: the row that ran before it was stopped, and the instance that loads while running. Both call host.Reset right afterwards, and Reset sets the rate itself before it starts processing, at 44100 for the former and at the row's start rate for the latter. The rate in force when the file is requested is therefore the same as now. The instance that receives the restored state additionally gets its two channels connected, which should have no bearing on a save.

The tone files need only one function. WriteToneFile moves up beside WriteWav, which takes a rate with 44100 as its default, so its present callers compile and write what they write now. For "a440-48k.wav" the old lines build Sine(440, 48000, 48000, 0.5) and wrap it as one channel at 48000 Hz, and WriteToneFile with rate 48000 and 48000 frames makes the same calls. The file names stay as they are.

In the long-file test I keep the chunk named early as a local. It is more than a way to look at the stored layers, since the same bytes are restored into the second instance and its size is compared with what UnserializeState returns. The other two saves in that test are only unpacked, so they use Saved. This also covers the check that a layer cleared while it waits saves nothing, which keeps its protection against a failed save.

The tests pin down the result themselves, and the numeric expectations stay in place. In the clear, take and restore table I add a SCOPED_TRACE with the row's description before the save is read, because a failure recorded inside Saved would not otherwise say which row it belongs to. The clear expectation also gets a message saying what it means. What still has to be confirmed by running the suite is that the save in that row really succeeds; I expect so, since a cleared layer is already saved successfully in the long-file test.

@@ -27,12 +27,19 @@
 
 namespace
 {
-fs::path WriteWav(const std::string& name, const std::vector<float>& samples)
+// A mono 16-bit file of the samples, in the tests' folder.
+fs::path WriteWav(const std::string& name, const std::vector<float>& samples, uint32_t rate = 44100)
 {
   const fs::path folder = fs::temp_directory_path() / "plug-loads";
   fs::create_directories(folder);
-  fixtures::WriteBytes(folder / name, fixtures::Wav16(samples, 1, 44100));
+  fixtures::WriteBytes(folder / name, fixtures::Wav16(samples, 1, rate));
   return folder / name;
+}
+
+// Such a file of a tone.
+fs::path WriteToneFile(const std::string& name, uint32_t rate, size_t frames, float hz = 440.0f)
+{
+  return WriteWav(name, Sine(hz, frames, float(rate), 0.5f), rate);
 }
 
 LayerEngine& EngineOf(TessaloomV2& plug) { return const_cast<LayerEngine&>(plug.Engine()); }
@@ -42,6 +49,69 @@
   return WaitUntil([&] { return !TessaloomV2Probe::Samples(plug).AudioMailbox().pending[size_t(layer)].load(); },
                    kWorkerLimit);
 }
+
+// An instance as a host creates it, set up for 44.1 kHz; it processes once host.Reset starts it.
+class FreshInstance
+{
+public:
+  FreshInstance()
+  {
+    host.SetChannelConnections(2, 2);
+    plug.SetSampleRate(44100.);
+  }
+
+  // Loads the file into layer 1 and waits until it is in place, with idle ticks alone or with a block after each.
+  testing::AssertionResult LoadWhileStopped(const fs::path& file) { return Load(file, false); }
+  testing::AssertionResult LoadWhileRunning(const fs::path& file) { return Load(file, true); }
+  // Asks for the file while the host is not processing and starts processing at rate before the load lands.
+  testing::AssertionResult StartBeforeLoadLands(const fs::path& file, bool audition, double rate, int blockSize)
+  {
+    Tessaloom::AudioMailbox& mailbox = Samples().AudioMailbox();
+    if (!plug.LoadAudioFile(file.string(), audition))
+      return testing::AssertionFailure() << "the load of " << file.string() << " did not start";
+    // The loader cannot publish while the mailbox is held: it lands after the start.
+    const std::lock_guard<std::mutex> holding(mailbox.mutex);
+    if (mailbox.slots[0].ready)
+      return testing::AssertionFailure() << "the load landed before it could be held back";
+    host.Reset(rate, blockSize);
+    host.Process(blockSize);
+    return testing::AssertionSuccess();
+  }
+
+  SampleSlots& Samples() { return TessaloomV2Probe::Samples(plug); }
+  const SampleBuffer& Buffer() { return EngineOf(plug).Layer1Buffer(); }
+  // The layers' audio as a save of the state holds it; a save that fails also fails the test.
+  std::vector<vst3test::StoredLayer> Saved()
+  {
+    iplug::IByteChunk state;
+    if (!plug.SerializeState(state))
+    {
+      ADD_FAILURE() << "the state could not be saved";
+      return {};
+    }
+    return vst3test::StoredLayers({state.GetData(), state.GetData() + state.Size()});
+  }
+
+  TestHost host{MakeTestPlug};
+  TessaloomV2& plug{host.PlugAs<TessaloomV2>()};
+
+private:
+  testing::AssertionResult Load(const fs::path& file, bool blocksRun)
+  {
+    if (!plug.LoadAudioFile(file.string(), true))
+      return testing::AssertionFailure() << "the load of " << file.string() << " did not start";
+    const auto inPlace = [&]
+    {
+      host.Idle();
+      if (blocksRun)
+        host.Process(64);
+      return !Samples().LayerLoading(0);
+    };
+    if (!WaitUntil(inPlace, kHangLimit))
+      return testing::AssertionFailure() << "the load of " << file.string() << " was not in place in time";
+    return testing::AssertionSuccess();
+  }
+};
 
 class PluginLoads : public testing::Test
 {
@@ -281,11 +351,7 @@
 TEST(PluginLoadsWhileNotProcessing, KeepTheFilesRateAndAreConvertedOnceWhenProcessingStarts)
 {
   constexpr size_t kFrames = 48000;
-  const auto samples = Sine(440.0f, kFrames, 48000.0f, 0.5f);
-  const fs::path folder = fs::temp_directory_path() / "plug-loads";
-  fs::create_directories(folder);
-  const fs::path file = folder / "a440-48k.wav";
-  fixtures::WriteBytes(file, fixtures::Wav16(samples, 1, 48000));
+  const fs::path file = WriteToneFile("a440-48k.wav", 48000, kFrames);
   struct Case
   {
     const char* what;
@@ -296,33 +362,20 @@
                         Case{"never started, started at 48 kHz", false, 48000.},
                         Case{"stopped after 44.1 kHz, started at 96 kHz", true, 96000.}})
   {
-    TestHost host(MakeTestPlug);
-    auto& plug = host.PlugAs<TessaloomV2>();
-    host.SetChannelConnections(2, 2);
+    FreshInstance instance;
+    TestHost& host = instance.host;
     if (c.ranBefore)
     {
       host.Reset(44100., 512);
       host.Process(64);
       host.Deactivate();
     }
-    else
-      plug.SetSampleRate(44100.);
-    ASSERT_TRUE(plug.LoadAudioFile(file.string(), true)) << c.what;
-    ASSERT_TRUE(WaitUntil(
-      [&]
-      {
-        host.Idle();
-        return !TessaloomV2Probe::Samples(plug).LayerLoading(0);
-      },
-      kHangLimit))
-      << c.what;
-    const SampleBuffer& buffer = EngineOf(plug).Layer1Buffer();
+    ASSERT_TRUE(instance.LoadWhileStopped(file)) << c.what;
+    const SampleBuffer& buffer = instance.Buffer();
     ASSERT_EQ(buffer.length, kFrames) << c.what;
     EXPECT_EQ(buffer.sampleRate, 48000.f) << c.what;
     const std::vector<float> loaded(buffer.left.begin(), buffer.left.begin() + kFrames);
-    iplug::IByteChunk early;
-    ASSERT_TRUE(plug.SerializeState(early)) << c.what;
-    const auto stored = vst3test::StoredLayers({early.GetData(), early.GetData() + early.Size()});
+    const auto stored = instance.Saved();
     ASSERT_EQ(stored.size(), 1u) << c.what;
     EXPECT_EQ(stored[0].rate, 48000.f) << c.what << ": saved at the file's rate";
     EXPECT_EQ(stored[0].frames, kFrames) << c.what;
@@ -340,19 +393,6 @@
       EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), buffer.left.begin())) << c.what << ": bit for bit";
     }
   }
-}
-
-// Idle ticks and blocks until the layer's load is in place.
-bool WaitUntilLoaded(TestHost& host, TessaloomV2& plug)
-{
-  return WaitUntil(
-    [&]
-    {
-      host.Idle();
-      host.Process(64);
-      return !TessaloomV2Probe::Samples(plug).LayerLoading(0);
-    },
-    kHangLimit);
 }
 
 // A file longer than the buffer holds at the file's rate, loaded while processing is not active, loses nothing that
@@ -373,42 +413,25 @@
   {
     const std::string what = std::string(c.name) + " started at " + std::to_string(int(c.startRate)) + " Hz";
     const size_t frames = c.seconds * c.rate;
-    const fs::path folder = fs::temp_directory_path() / "plug-loads";
-    fs::create_directories(folder);
-    const fs::path file = folder / c.name;
-    fixtures::WriteBytes(file, fixtures::Wav16(Sine(440.0f, frames, float(c.rate), 0.5f), 1, c.rate));
+    const fs::path file = WriteToneFile(c.name, c.rate, frames);
 
     std::vector<float> whileRunning;
     {
-      TestHost host(MakeTestPlug);
-      auto& plug = host.PlugAs<TessaloomV2>();
-      host.SetChannelConnections(2, 2);
-      host.Reset(c.startRate, 512);
-      ASSERT_TRUE(plug.LoadAudioFile(file.string(), true)) << what;
-      ASSERT_TRUE(WaitUntilLoaded(host, plug)) << what;
-      const SampleBuffer& buffer = EngineOf(plug).Layer1Buffer();
+      FreshInstance running;
+      running.host.Reset(c.startRate, 512);
+      ASSERT_TRUE(running.LoadWhileRunning(file)) << what;
+      const SampleBuffer& buffer = running.Buffer();
       EXPECT_EQ(buffer.length, std::min<uint64_t>(buffer.capacity, uint64_t(double(c.seconds) * c.startRate))) << what;
       whileRunning.assign(buffer.left.begin(), buffer.left.begin() + long(buffer.length));
     }
 
-    TestHost host(MakeTestPlug);
-    auto& plug = host.PlugAs<TessaloomV2>();
-    host.SetChannelConnections(2, 2);
-    plug.SetSampleRate(44100.);
-    ASSERT_TRUE(plug.LoadAudioFile(file.string(), true)) << what;
-    ASSERT_TRUE(WaitUntil(
-      [&]
-      {
-        host.Idle();
-        return !TessaloomV2Probe::Samples(plug).LayerLoading(0);
-      },
-      kHangLimit))
-      << what;
-    const SampleBuffer& buffer = EngineOf(plug).Layer1Buffer();
+    FreshInstance waiting;
+    ASSERT_TRUE(waiting.LoadWhileStopped(file)) << what;
+    const SampleBuffer& buffer = waiting.Buffer();
     EXPECT_EQ(buffer.sampleRate, float(c.rate)) << what << ": plays at the file's rate until processing starts";
     EXPECT_EQ(buffer.length, buffer.capacity) << what;
     iplug::IByteChunk early;
-    ASSERT_TRUE(plug.SerializeState(early)) << what;
+    ASSERT_TRUE(waiting.plug.SerializeState(early)) << what;
     const auto stored = vst3test::StoredLayers({early.GetData(), early.GetData() + early.Size()});
     ASSERT_EQ(stored.size(), 1u) << what;
     EXPECT_EQ(stored[0].rate, float(c.rate)) << what;
@@ -416,26 +439,19 @@
       << what << ": saved as far as a conversion to 44.1 kHz reads";
     if (c.rate == 96000)
     {
-      TestHost other(MakeTestPlug);
-      auto& restored = other.PlugAs<TessaloomV2>();
-      restored.SetSampleRate(44100.);
-      ASSERT_EQ(restored.UnserializeState(early, 0), early.Size()) << what;
-      TessaloomV2Probe::Samples(restored).ClearLayerSample(0);
-      iplug::IByteChunk cleared;
-      ASSERT_TRUE(restored.SerializeState(cleared)) << what;
-      EXPECT_TRUE(vst3test::StoredLayers({cleared.GetData(), cleared.GetData() + cleared.Size()}).empty())
-        << what << ": cleared while it waits, nothing of the layer is saved";
-    }
-
-    host.Reset(c.startRate, 512);
-    host.Process(64);
+      FreshInstance restored;
+      ASSERT_EQ(restored.plug.UnserializeState(early, 0), early.Size()) << what;
+      restored.Samples().ClearLayerSample(0);
+      EXPECT_TRUE(restored.Saved().empty()) << what << ": cleared while it waits, nothing of the layer is saved";
+    }
+
+    waiting.host.Reset(c.startRate, 512);
+    waiting.host.Process(64);
     EXPECT_EQ(double(buffer.sampleRate), c.startRate) << what;
     EXPECT_TRUE(buffer.length == whileRunning.size() &&
                 std::equal(whileRunning.begin(), whileRunning.end(), buffer.left.begin()))
       << what << ": the samples of a load while running";
-    iplug::IByteChunk started;
-    ASSERT_TRUE(plug.SerializeState(started)) << what;
-    const auto converted = vst3test::StoredLayers({started.GetData(), started.GetData() + started.Size()});
+    const auto converted = waiting.Saved();
     ASSERT_EQ(converted.size(), 1u) << what;
     EXPECT_EQ(converted[0].rate, float(c.startRate)) << what;
     EXPECT_EQ(converted[0].frames, buffer.length) << what << ": saved as the buffer holds it once processing started";
@@ -448,38 +464,22 @@
 TEST(PluginLoadsWhileNotProcessingConcurrent, ALoadLandingAfterTheStartIsConvertedOnceItLands)
 {
   constexpr size_t kFrames = 480000;
-  const fs::path folder = fs::temp_directory_path() / "plug-loads";
-  fs::create_directories(folder);
-  const fs::path file = folder / "late-48k.wav";
-  fixtures::WriteBytes(file, fixtures::Wav16(Sine(440.0f, kFrames, 48000.0f, 0.5f), 1, 48000));
-
-  TestHost host(MakeTestPlug);
-  auto& plug = host.PlugAs<TessaloomV2>();
-  host.SetChannelConnections(2, 2);
-  plug.SetSampleRate(44100.);
-  Tessaloom::AudioMailbox& mailbox = TessaloomV2Probe::Samples(plug).AudioMailbox();
-  ASSERT_TRUE(plug.LoadAudioFile(file.string(), true));
-  {
-    // The loader cannot publish while the mailbox is held: it lands after the start.
-    const std::lock_guard<std::mutex> holding(mailbox.mutex);
-    ASSERT_FALSE(mailbox.slots[0].ready) << "the load landed before it could be held back";
-    host.Reset(96000., 512);
-    host.Process(64);
-  }
-  const SampleBuffer& buffer = EngineOf(plug).Layer1Buffer();
+  const fs::path file = WriteToneFile("late-48k.wav", 48000, kFrames);
+
+  FreshInstance instance;
+  ASSERT_TRUE(instance.StartBeforeLoadLands(file, true, 96000., 512));
+  const SampleBuffer& buffer = instance.Buffer();
   const bool converted = WaitUntil(
     [&]
     {
-      host.Idle();
-      host.Process(64);
+      instance.host.Idle();
+      instance.host.Process(64);
       return buffer.sampleRate == 96000.f && buffer.length > 0;
     },
     kHangLimit);
   EXPECT_TRUE(converted) << "still at " << buffer.sampleRate << " Hz";
   EXPECT_NEAR(double(buffer.length), 2. * kFrames, 1.);
-  iplug::IByteChunk saved;
-  ASSERT_TRUE(plug.SerializeState(saved));
-  const auto stored = vst3test::StoredLayers({saved.GetData(), saved.GetData() + saved.Size()});
+  const auto stored = instance.Saved();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].rate, 96000.f);
   fs::remove(file);
@@ -489,48 +489,26 @@
 {
 constexpr int kBlock = 480;  // a hundredth of a second at 48 kHz
 
-// A mono 16-bit file of a tone, in the tests' folder.
-fs::path WriteToneFile(const std::string& name, uint32_t rate, size_t frames, float hz = 440.0f)
-{
-  const fs::path folder = fs::temp_directory_path() / "plug-loads";
-  fs::create_directories(folder);
-  fixtures::WriteBytes(folder / name, fixtures::Wav16(Sine(hz, frames, float(rate), 0.5f), 1, rate));
-  return folder / name;
-}
-
 // An instance that was asked for a file while the host was not processing and started at 48 kHz before the load
 // landed: Land() installs it at the file's rate, and the next idle tick starts its conversion on a loader thread.
-class LateLanding
+class LateLanding : public FreshInstance
 {
 public:
-  LateLanding()
-  {
-    host.SetChannelConnections(2, 2);
-    plug.SetSampleRate(44100.);
-  }
-
-  bool Land(const fs::path& file, bool audition = true)
-  {
-    Tessaloom::AudioMailbox& mailbox = Samples().AudioMailbox();
-    if (!plug.LoadAudioFile(file.string(), audition))
-      return false;
-    {
-      // The loader cannot publish while the mailbox is held: it lands after the start.
-      const std::lock_guard<std::mutex> holding(mailbox.mutex);
-      if (mailbox.slots[0].ready)
-        return false;
-      host.Reset(48000., kBlock);
-      host.Process(kBlock);
-    }
+  testing::AssertionResult Land(const fs::path& file, bool audition = true)
+  {
+    if (const auto started = StartBeforeLoadLands(file, audition, 48000., kBlock); !started)
+      return started;
+    const Tessaloom::AudioMailbox& mailbox = Samples().AudioMailbox();
     if (!WaitUntil([&] { return !mailbox.pending[0].load(); }, kHangLimit))
-      return false;
+      return testing::AssertionFailure() << "the load did not land in time";
     Samples().ApplyFinishedLoads();
     host.Process(kBlock);
-    return Buffer().sampleRate != 48000.f && Buffer().length > 0;
-  }
-
-  SampleSlots& Samples() { return TessaloomV2Probe::Samples(plug); }
-  const SampleBuffer& Buffer() { return EngineOf(plug).Layer1Buffer(); }
+    if (Buffer().sampleRate == 48000.f || Buffer().length == 0)
+      return testing::AssertionFailure()
+        << "the buffer holds " << Buffer().length << " frames at " << Buffer().sampleRate << " Hz";
+    return testing::AssertionSuccess();
+  }
+
   void Blocks(int count)
   {
     for (int i = 0; i < count; ++i)
@@ -554,16 +532,6 @@
     TessaloomV2Probe::ToggleLiveRecording(plug, 0);
     host.Process(kBlock);
   }
-  std::vector<vst3test::StoredLayer> Saved()
-  {
-    iplug::IByteChunk saved;
-    if (!plug.SerializeState(saved))
-      return {};
-    return vst3test::StoredLayers({saved.GetData(), saved.GetData() + saved.Size()});
-  }
-
-  TestHost host{MakeTestPlug};
-  TessaloomV2& plug{host.PlugAs<TessaloomV2>()};
 };
 }  // namespace
 
@@ -688,10 +656,11 @@
     ASSERT_TRUE(until([&] { return late.ConversionDone(); })) << what;
     late.Blocks(1);
     late.host.Idle();
+    SCOPED_TRACE(what);
     const auto saved = late.Saved();
     EXPECT_EQ(late.Buffer().length, expected) << what;
     if (meanwhile == Meanwhile::Clear)
-      EXPECT_TRUE(saved.empty()) << what;
+      EXPECT_TRUE(saved.empty()) << what << ": nothing of the cleared layer is saved";
     else
     {
       ASSERT_FALSE(saved.empty()) << what;
@@ -708,19 +677,10 @@
 {
   constexpr size_t kFrames = 80 * 96000;
   const fs::path file = WriteToneFile("waiting-80s-96k.wav", 96000, kFrames);
-  TestHost host(MakeTestPlug);
-  auto& plug = host.PlugAs<TessaloomV2>();
-  host.SetChannelConnections(2, 2);
-  plug.SetSampleRate(44100.);
-  ASSERT_TRUE(plug.LoadAudioFile(file.string(), true));
-  ASSERT_TRUE(WaitUntil(
-    [&]
-    {
-      host.Idle();
-      return !TessaloomV2Probe::Samples(plug).LayerLoading(0);
-    },
-    kHangLimit));
-  ASSERT_EQ(EngineOf(plug).Layer1Buffer().length, EngineOf(plug).Layer1Buffer().capacity);
+  FreshInstance instance;
+  TessaloomV2& plug = instance.plug;
+  ASSERT_TRUE(instance.LoadWhileStopped(file));
+  ASSERT_EQ(instance.Buffer().length, instance.Buffer().capacity);
   // Frames and rate of a written WAV, from its size and header.
   const auto written = [](const fs::path& wav)
   {
